When a desktop test helper fails, the test log rarely shows why. An unusable desktop, a key chord that cannot be pressed, an xdotool or xclip run that fails, a copy whose xclip does not start and a screenshot that is not saved end in a bare false, null or empty result, or in nothing. Please have these failures leave a warning that states the cause. An empty clipboard is normal while a test waits for a copy, so it must not produce warnings by default. Ignored X errors should be available as optional debug output. Return values must stay as they are.

The helpers here report failure through their return value alone, and that value is too small to carry a cause. isUsable() joins display() and XTestQueryExtension() with a logical and, so a missing X server and a server without XTEST both come back as false. A bench checks it with QVERIFY(Desktop::isUsable()), and all that can reach its log is that the expression was false. The person reading that log then has to reproduce the environment to find out which half failed.

run() loses the most. It returns -1 with empty output when the program cannot be started and when it does not finish in 20 seconds, and it also returns -1 when the program crashes. QProcess knows the difference and offers errorString(), but nobody reads it. The tool's standard error goes unread too, since only readAllStandardOutput() is used. A machine without xclip and a hanging xclip therefore look the same to the caller.

Returning richer values would be one way out, for example an error text beside each result. I decide against it, because the signatures are declared in the header and many tests wrap these calls in QVERIFY, where a bool is what they need. Logging reaches the same reader without touching any caller. Qt Test prints warnings next to the failing check, which is where the cause is wanted.

I use a logging category rather than plain qWarning(), because there are two kinds of message. A failure nobody expects has to show by default. Something that also happens on the way to a success must stay silent until it is asked for. A category with QtWarningMsg as its threshold gives both, and QT_LOGGING_RULES turns on the debug part without a rebuild. QLoggingCategory belongs to QtCore, so the extra include brings in no new library.

For isUsable() I split the condition into two checks. Take DISPLAY set to ":99" with no server there. Today display() is null and the function returns false without a word. With the new code it still returns false, and the log says that no X server answers at DISPLAY=":99". XDisplayName(nullptr) supplies that name without needing a connection, and an unset variable shows as a pair of empty quotes, which is a useful hint in itself. A server without XTEST gets a different sentence.

In run(), a failed start and a failed wait each get a warning with errorString(). In the second case the message has to be written before process.kill(), because killing the process and waiting for it again can replace the error that explains the timeout. A crash gets a warning of its own and still returns -1 with whatever output was read. The time limits and the returned pairs do not change.

A non-zero exit code needs more thought, because it does not mean the same thing to every caller. xclip -o exits with an error while the clipboard holds no text. The comment in copy() says that a caller has to wait for the text to appear, so paste() is probably polled and passes through that state in a healthy test. A warning for each such attempt would bury the messages that matter.

So run() takes a third parameter that says whether a failed exit is expected, and its default is that it is not. paste() passes FailedExit::Expected, and its failed exits go to debug output. A call with two arguments still compiles and now gets a warning with the exit code and the tool's own standard error. I prefer this to a test for the program name inside run(), since the knowledge belongs to the caller that polls.

If xclip is not installed, paste() does warn, and it warns on every attempt. A polling test may then repeat the same line many times. I accept that: the test cannot succeed in that state, and suppressing repeats would need remembered state in a helper that has none. copy() has its own QProcess and does not go through run(), so it needs its own warning before it returns nullptr.

key() gives up when code is 0, and two different mistakes lead there. For "ctrl+Foo", XStringToKeysym() finds no keysym for "Foo", sym is NoSymbol and the function returns false. For a valid name that the current keymap puts on no key, XKeysymToKeycode() returns 0 and the result is the same false. The first is a typing error in the test, while the second is a property of the machine. The warning names the whole chord and the part that failed, and says which of the two it is. A chord such as "Escape", which resolves on an ordinary keymap, logs nothing.

keepShot() returns void, so today a failure there leaves no trace at all: the result of save() is dropped. If PELLORI_SHOT_DIR names a folder that does not exist, a call for "open-no-compositor" writes no file, and the run looks as if the pictures had been kept. The new code separates a null picture, which means that nothing could be read from the screen, from a save that fails, and it says so when the folder is missing. Without the variable the function still does nothing.

ignoreError() is the remaining silent spot. Its comment explains why an error for a vanished window must not end the test, and that reasoning stands, so it still returns 0. But the handler swallows a bad request from the helpers just as quietly. I write each ignored error as debug output with its text, request codes and resource id. Warnings would be wrong here, because windows that disappear are ordinary.

The handler runs inside Xlib, which forbids it to send requests on the same display. XGetErrorText() only looks up a message on the client side, so it is safe there. I check isDebugEnabled() first, so that the lookup costs nothing in a normal run. The category has to be defined above the handler, as that is its first user.

What tests should pin down is mostly that nothing else moves. An unknown chord still returns false and presses no key, and QTest::ignoreMessage() with a pattern can check that the warning names the part. paste() on an empty clipboard should return empty bytes without a warning. One thing still has to be checked: a test that uses QTest::failOnWarning() would now fail on these messages. They appear only after a real failure, so that is probably welcome.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,9 +30,23 @@
 
 namespace {
 
+// Why a helper failed. Warnings show by default. What also happens on the way to a success is debug
+// output, turned on with QT_LOGGING_RULES="tests.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "tests.desktop", QtWarningMsg)
+
 // A window may go away between listing it and reading it (a program that exits): that is no
 // error for a look at the desktop, but Xlib's default handler would end the test.
-int ignoreError(::Display *, XErrorEvent *) { return 0; }
+int ignoreError(::Display *x, XErrorEvent *error)
+{
+    if (lcDesktop().isDebugEnabled()) {
+        // A handler must not send requests; this only looks the text up on the client's side.
+        char text[128] = {};
+        XGetErrorText(x, error->error_code, text, int(sizeof text));
+        qCDebug(lcDesktop, "Ignored X error: %s (request %d.%d, resource 0x%lx)", text, int(error->request_code),
+                int(error->minor_code), error->resourceid);
+    }
+    return 0;
+}
 
 // The calling test's own windows come over Qt's connection: a round trip on it makes the server
 // handle what Qt has sent before this connection looks.
@@ -58,20 +73,42 @@
 // leaves received events in the queue.
 void flush() { XSync(display(), False); }
 
-// Runs a desktop tool to the end; its exit code (-1 when it did not finish) and its output.
-std::pair<int, QByteArray> run(const QString &program, const QStringList &arguments)
+// Whether a non-zero exit code is part of the caller's normal course.
+enum class FailedExit { Unexpected, Expected };
+
+// Runs a desktop tool to the end; its exit code (-1 when it did not finish) and its output. A tool
+// that does not start, does not finish or crashes is always worth a warning; a non-zero exit code
+// is one only where the caller does not expect it.
+std::pair<int, QByteArray> run(const QString &program, const QStringList &arguments,
+                               FailedExit failedExit = FailedExit::Unexpected)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        qCWarning(lcDesktop) << program << "did not start:" << process.errorString();
         return {-1, {}};
+    }
     process.closeWriteChannel();
     if (!process.waitForFinished(20000)) {
+        // Logged before the kill, which may replace the error.
+        qCWarning(lcDesktop) << program << "did not finish:" << process.errorString();
         process.kill();
         process.waitForFinished(5000);
         return {-1, {}};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput()};
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcDesktop) << program << "crashed:" << complaint;
+        return {-1, process.readAllStandardOutput()};
+    }
+    const int code = process.exitCode();
+    if (code != 0) {
+        if (failedExit == FailedExit::Expected)
+            qCDebug(lcDesktop) << program << "exited with" << code << complaint;
+        else
+            qCWarning(lcDesktop) << program << "exited with" << code << complaint;
+    }
+    return {code, process.readAllStandardOutput()};
 }
 
 QList<::Window> children(::Window of)
@@ -147,8 +184,18 @@
 
 bool isUsable()
 {
+    ::Display *const x = display();
+    if (!x) {
+        qCWarning(lcDesktop, "No X server answers at DISPLAY=\"%s\"", XDisplayName(nullptr));
+        return false;
+    }
     int event = 0, error = 0, major = 0, minor = 0;
-    return display() && XTestQueryExtension(display(), &event, &error, &major, &minor);
+    if (!XTestQueryExtension(x, &event, &error, &major, &minor)) {
+        qCWarning(lcDesktop, "The X server at \"%s\" lacks the XTEST extension", DisplayString(x));
+        return false;
+    }
+    qCDebug(lcDesktop, "Using the X server at \"%s\" with XTEST %d.%d", DisplayString(x), major, minor);
+    return true;
 }
 
 QPoint pointer()
@@ -258,8 +305,11 @@
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display(), sym);
         // The names are all looked up before any key goes down, so an unknown one leaves no key
         // held.
-        if (code == 0)
+        if (code == 0) {
+            qCWarning(lcDesktop) << "Cannot press" << chord << "because" << name
+                                 << (sym == NoSymbol ? "is not a key name X knows" : "is on no key of this keymap");
             return false;
+        }
         codes << code;
     }
     for (KeyCode code : codes)
@@ -507,8 +557,10 @@
     // With -quiet xclip stays in the foreground, so this very process owns the selection. The text
     // can be pasted while the caller keeps the returned object, whose destructor ends xclip.
     owner->start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard"});
-    if (!owner->waitForStarted(10000))
+    if (!owner->waitForStarted(10000)) {
+        qCWarning(lcDesktop) << "Cannot copy, xclip did not start:" << owner->errorString();
         return nullptr;
+    }
     owner->write(text);
     // xclip takes the selection after reading its input to the end, which may be after this
     // function returns, so a caller has to wait for the text to appear.
@@ -516,7 +568,12 @@
     return owner;
 }
 
-QByteArray paste() { return run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}).second; }
+QByteArray paste()
+{
+    // xclip exits with an error while the clipboard holds no text, and a caller that waits for a
+    // copy to appear passes through that state.
+    return run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"}, FailedExit::Expected).second;
+}
 
 QImage grab(const QRect &area)
 {
@@ -543,8 +600,17 @@
 void keepShot(const QString &name, const QRect &area)
 {
     const QString folder = qEnvironmentVariable("PELLORI_SHOT_DIR");
-    if (!folder.isEmpty())
-        grab(area).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QImage picture = grab(area);
+    if (picture.isNull())
+        qCWarning(lcDesktop) << "No picture for" << path << "because the screen could not be read at" << area;
+    else if (!picture.save(path))
+        qCWarning(lcDesktop) << "Could not save" << path
+                             << (QDir(folder).exists() ? "in the existing folder" : "because its folder does not exist");
+    else
+        qCDebug(lcDesktop) << "Saved" << path << "showing" << area;
 }
 
 void holdsFor(int ms, const std::function<bool()> &condition, const char *what)
